The DATETIME and INTERVAL text fuzz target mostly asks the library to confirm its own answers: a parsed value passes the library's range check and survives one trip through text. A wrong limit shared by the parser and that check, a malformed decimal record, or a writer that depends on unused digit pairs could go unnoticed. Parsed values should also be checked for a sound record. Under data-model qualifiers with regular unit layouts, month through second should have independent limits and the unit array should pack back unchanged. Values that survive the text trip should produce identical text again.

The target parses a text and, when the result is neither an error nor NULL, hands the record to chk_dtinv. It then writes the record with rdtimestr or rinvstr and, for a data-model qualifier, parses the written text and compares the two records. Those are useful properties, but each of them is judged by the library itself. The target never looks at what the value contains.

The range check is the weakest point. If the parser and chk_dtinv share a wrong limit, which is likely if the parser probably relies on the same check, nothing here can notice. Take qualifier 0x0468, a DATETIME HOUR TO MINUTE, and suppose that both sides accept "24:10". The present code sees chk_dtinv return 0, the writer produces "24:10", that text parses to the same record, and the input passes. With limits held in the target, the hour pair is 24, the highest allowed value is 23, and the run stops with a message about a unit out of range.

The legitimate neighbour of that input must still pass. For "23:59" under the same qualifier, the present lines accept it after the text round trip. Under the new lines the unit array begins with 23 and 59, both equal to their upper limits, so the range test succeeds. The array then has to pack to the same record before the text round trip runs as before.

The record also deserves a check before anything consumes it. At present any sign other than -1 goes straight to chk_dtinv, and same_value later uses npairs, cast to size_t, as the length of a memcmp. A negative count would become an enormous length, and a count above DECSIZE would go past the pairs. I therefore require a count between 0 and DECSIZE and pairs no greater than 99. The header gives sign 0 to a negative INTERVAL, so a DATETIME may only have sign 1, while an INTERVAL may have 0 or 1. This applies to every parsed value that is not NULL, whatever its qualifier, because it says nothing about the layout.

For the units I use dtunpack, which delivers the qualifier's pairs, and I keep the limits in a small table in the target. Calling chk_dtinv again, or leaning on daysinmonth, would bring back the dependence that I want to avoid. The price is that the day limit is simply 31, so the length of a particular month still rests on chk_dtinv. YEAR is also left to chk_dtinv. I prefer a modest independent limit to a second copy of the calendar rules in a test.

DATETIME and INTERVAL need different treatment. In a DATETIME, MONTH and DAY start at 1 and MONTH goes up to 12. In an INTERVAL, a later unit starts at 0, and MONTH after YEAR stops at 11 because twelve months carry into a year. The first field of an INTERVAL is a count limited by its digits, so an hour limit of 23 must not apply to an INTERVAL that starts at HOUR. The loop therefore skips the first field of every INTERVAL, and it skips YEAR in a DATETIME.

The position of the first checked pair follows from the precision. INTERVAL DAY(3) TO SECOND has TU_FLEN equal to 3, so the day count takes two pairs and HOUR is at index 2. For "100 23:59:59" the expected pairs are 1, 0, 23, 59 and 59, and the loop reads the last three. Assuming one pair for the first field would compare the second half of the day count with the hour limit and shift every later comparison. I take it from the header's description of the array that the first field starts at index 0.

Not every accepted qualifier has such a regular array. model_qualifier examines the start unit and, for a DATETIME, the first-field width, but it does not require an even end unit, and it lets any INTERVAL width through. I keep that predicate as it is so that the text round trip retains its reach. A second predicate narrows the unit check to even end units up to SECOND, or a FRACTION end, with a first field of at least one digit. A FRACTION start must have the regular length, which TU_FLEN gives as 2. Such a value has no unit for the limits to judge, but it still goes through unpacking and packing.

Packing the array again is worthwhile beside the range test, because it compares the parser's record with one made directly from its units, without any text between them. dtpack receives the sign of the parsed value, so negative INTERVALs keep theirs. The array starts at zero and has DT_UNITS_SIZE bytes, which the header gives as enough for any valid qualifier. The destination record starts filled with 0x5A, like the record used for the text round trip, so a field that dtpack fails to store does not pass as a plausible zero.

The last property concerns the writer. same_value deliberately ignores pairs beyond npairs, so two records can be equal and still differ in their unused bytes. The second record is filled with 0x5A before parsing, which makes such a difference possible. Writing it into a fresh heap buffer and comparing both texts shows whether the writer depends on anything except the value. The selection between rinvstr and rdtimestr is now needed twice, so it belongs in one small function.

I considered comparing with dttoasc and intoasc as well. The header ties the dttoasc buffer size to GL_DATETIME, so its text may follow the environment, and exact equality with rdtimestr would need assumptions that this target does not establish. The bare-value functions take the qualifier explicitly and fit what is already done here.

Existing corpus inputs keep their meaning, since the qualifier bytes, the kind bit and the text stay where they are. Useful seeds are "23:59" under 0x0468 as a DATETIME, an INTERVAL with a three-digit day count, a negative INTERVAL, a zero value and a fraction-only value. Together they exercise the upper limits, the pair offset, the sign and the path that has no unit to range-check. The new calls still have to be run against the library with these seeds.

@@ -4,9 +4,12 @@
 ** chooses INTERVAL (incvasc) or DATETIME (dtcvasc); the rest is the text,
 ** NUL-terminated in a heap block of exactly its size, so that a read past
 ** the NUL is an address-sanitizer report. Must hold: only the parser's
-** error numbers; a parsed value passes chk_dtinv and is written by
-** rdtimestr (rinvstr) into 81 heap bytes, and, under a qualifier of the
-** data model, that text parses to the same value.
+** error numbers; a parsed value is a well-formed record, passes chk_dtinv
+** and is written by rdtimestr (rinvstr) into 81 heap bytes. Under a
+** qualifier of the data model, that text parses to the same value, which
+** is written as the same text; and where the unit array is regular
+** (unit_qualifier), its units are in range by the limits kept here and it
+** packs to the same value.
 */
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +63,54 @@
   return TU_FLEN(qualifier) == (start == TU_YEAR ? 4 : 2);
 }
 
+/* A record that is not NULL: a sign its type has (0 is a negative
+** INTERVAL), a pair count within the record and base-100 pairs. */
+bool well_formed(const dec_t &value, bool interval) {
+  if (value.sign != 1 && !(interval && value.sign == 0)) return false;
+  if (value.npairs < 0 || value.npairs > DECSIZE) return false;
+  for (int n = 0; n < value.npairs; ++n)
+    if (value.pairs[n] > 99) return false;
+  return true;
+}
+
+/* A model qualifier with a regular unit array: a first field of at least
+** one digit, then one pair for each unit up to SECOND. */
+bool unit_qualifier(int qualifier) {
+  const int start = TU_START(qualifier);
+  const int end = TU_END(qualifier);
+  if (start == TU_FRAC) return TU_FLEN(qualifier) == 2;
+  return start <= TU_SECOND && (end >= TU_SECOND || end % 2 == 0) && TU_FLEN(qualifier) >= 1;
+}
+
+/* Highest DATETIME units by unit code / 2; the YEAR entry is not used. */
+constexpr int highest_unit[] = {99, 12, 31, 23, 59, 59};
+
+/* MONTH to SECOND within their limits. The first field of an INTERVAL is a
+** count that only its digits limit; YEAR is left to chk_dtinv. */
+bool units_in_range(const unsigned char *units, int qualifier, bool interval) {
+  int unit = TU_START(qualifier);
+  int pair = 0;
+  if (interval || unit == TU_YEAR) {
+    pair = (TU_FLEN(qualifier) + 1) / 2;
+    unit += 2;
+  }
+  for (; unit <= TU_SECOND && unit <= TU_END(qualifier); unit += 2, ++pair) {
+    const int low = !interval && unit <= TU_DAY ? 1 : 0;
+    const int high = highest_unit[unit / 2] - (interval && unit == TU_MONTH ? 1 : 0);
+    if (units[pair] < low || units[pair] > high) return false;
+  }
+  return true;
+}
+
 bool same_value(const dec_t &a, const dec_t &b) {
   if (a.sign != b.sign) return false;
   if (a.sign == -1) return true;
   return a.exponent == b.exponent && a.npairs == b.npairs &&
          std::memcmp(a.pairs, b.pairs, static_cast<size_t>(a.npairs)) == 0;
+}
+
+int write_text(const dec_t &value, int qualifier, bool interval, char *buffer) {
+  return interval ? rinvstr(&value, qualifier, buffer) : rdtimestr(&value, qualifier, buffer);
 }
 
 }  // namespace
@@ -92,13 +138,26 @@
   if (!known_status(status)) fail("unexpected status", qualifier, status, text.get());
   if (status != 0 || value.dt_dec.sign == -1) return 0;
 
+  if (!well_formed(value.dt_dec, interval))
+    fail("parsed value is not a well-formed record", qualifier, status, text.get());
   if (chk_dtinv(&value.dt_dec, qualifier, interval ? 0 : 1) != 0)
     fail("parsed value fails the range check", qualifier, status, text.get());
   std::unique_ptr<char[]> written(new char[written_size]);
-  const int wrote = interval ? rinvstr(&value.dt_dec, qualifier, written.get())
-                             : rdtimestr(&value.dt_dec, qualifier, written.get());
+  const int wrote = write_text(value.dt_dec, qualifier, interval, written.get());
   if (wrote != 0) fail("writing a parsed value failed", qualifier, wrote, text.get());
   if (!model_qualifier(qualifier, interval)) return 0;
+  if (unit_qualifier(qualifier)) {
+    unsigned char units[DT_UNITS_SIZE] = {};
+    dtunpack(&value.dt_dec, qualifier, units);
+    if (!units_in_range(units, qualifier, interval))
+      fail("a unit of the parsed value is out of range", qualifier, status, text.get());
+    dec_t packed;
+    std::memset(&packed, 0x5A, sizeof packed);
+    const int repacked = dtpack(&packed, qualifier, units, value.dt_dec.sign);
+    if (repacked != 0) fail("packing the unit array failed", qualifier, repacked, text.get());
+    if (!same_value(value.dt_dec, packed))
+      fail("the unit array packs to another value", qualifier, repacked, text.get());
+  }
   dec_t again;
   std::memset(&again, 0x5A, sizeof again);
   const int reread = interval ? rstrinv(written.get(), &again, qualifier)
@@ -106,5 +165,11 @@
   if (reread != 0) fail("the written text does not parse", qualifier, reread, written.get());
   if (!same_value(value.dt_dec, again))
     fail("the written text parses to another value", qualifier, reread, written.get());
+  /* The two records may differ in the pairs beyond npairs. */
+  std::unique_ptr<char[]> rewritten(new char[written_size]);
+  const int rewrote = write_text(again, qualifier, interval, rewritten.get());
+  if (rewrote != 0) fail("writing the reread value failed", qualifier, rewrote, written.get());
+  if (std::strcmp(written.get(), rewritten.get()) != 0)
+    fail("the same value is written as another text", qualifier, rewrote, rewritten.get());
   return 0;
 }
